Each of the eight row dispatchers repeats the same preprocessor test, the same check for AVX2 and the same argument list written out twice, once per build. Adding or changing a row means keeping both calls in step by hand, and the baseline-only build never compiles the AVX2 call, so a slip there can go unseen. The choice between the builds should be stated in one place, with each dispatcher giving its arguments once. Signatures, the build chosen for each call, and the immediate effect of gForceBaselineRows must stay as they are.

The eight dispatchers, from AlphaPlanes to Doubles3x3, have the same shape. Each opens a `#if TF_CONV_HAVE_AVX2`, returns the `avx2` body's call if `UseAvx2()` holds, closes the conditional, and then calls the `baseline` body with the same arguments. Only the body name and the argument list differ from one to the next, so four lines of every function carry a single decision that has nothing to do with that particular row.

The weak point is the argument list, because it is spelled twice. AlphaRow passes nine arguments and PlainRow passes eight, several of them neighbouring `int32_t` values. If someone swaps `weightSum` and `offset` in only one of the two calls, both still compile, and the result then depends on which processor runs the program. Such a mistake is hard to spot in review, since the two lines look almost identical.

There is a smaller oddity in `UseAvx2`. It has its own conditional with a `return false` branch for builds without AVX2, yet on those builds each call to it is itself compiled out by the dispatchers. The function therefore exists there without a caller. Because it sits in an anonymous namespace, a compiler with unused-function warnings enabled would probably complain about it. The platform question is asked once inside the function and again around every call.

I want one definition of the choice, and a macro is the right tool here, even though I would normally prefer a function. The two builds are separate namespaces holding functions of the same name, and the `avx2` namespace does not exist outside x86. A macro can take the body name once and qualify it with either namespace, and on other platforms it can leave `avx2` unmentioned. The file already uses a macro, `TF_CONV_ATTR`, to build one body twice, so this stays within its habits.

I considered a template that receives both function pointers and picks one. Each dispatcher would still have to name both builds, and naming `avx2::` would still need a conditional outside x86, so most of the repetition would survive. It would also turn direct calls into calls through a pointer unless the optimiser sees through it. Another option is to alias `avx2` to `baseline` on other platforms. That removes the conditionals, but each argument list is still written twice, and that duplication is the part most worth removing.

So `TF_CONV_DISPATCH` takes the body name and then the arguments. With AVX2 available it expands to a conditional expression that calls `avx2::body` if `UseAvx2()` holds and `baseline::body` otherwise. Elsewhere it expands to the plain `baseline::body` call. I keep the full body name, such as `AlphaRowBody`, as the first argument rather than pasting the suffix on, so that a text search for a body still finds its dispatcher.

The conditional expression is valid because both calls have type void. The present code already returns the `avx2` call from a void function, which requires that call to be void, and the baseline functions come from the same included body. Only the selected operand of a conditional expression is evaluated, so exactly one build runs per call. The arguments appear twice in the expansion, but they are plain parameter names, and even an argument with a side effect would be evaluated only once.

`UseAvx2` moves inside the same conditional as the macro and loses its `return false` branch. The AVX2 side then holds the function and the form that uses it, and the other side holds only the baseline form. On a build without AVX2, no function is left without a caller. `TF_CONV_HAVE_AVX2` keeps its name and its values of 1 and 0, but its comment says that each dispatcher tests it. That stops being true, so the comment has to point to the macro instead.

The timing of the decision must not change. `UseAvx2` reads `gForceBaselineRows` on each dispatch, and its comment promises that a change applies from the next call on. Picking a function pointer once at start-up would look tidier, but it would break that promise. `ProcessorHasAvx2` also follows the `TF_ROW_BODIES` setting, so a process started with "plain" gets false from it and must keep taking the baseline bodies. Since the macro calls `UseAvx2()` on every dispatch, both controls work as before.

Take a call to AlphaPlanes with `n` equal to 8 on an x86 processor for which `ProcessorHasAvx2()` is true. With `gForceBaselineRows` false, the present lines return `avx2::AlphaPlanesBody(pixels, 8, planes, stride)`, and the new expression selects that same call. If the flag is then set to true, the next call falls through to `baseline::AlphaPlanesBody` today, and it takes the third operand of the conditional expression afterwards. On an ARM build, both forms reduce to the baseline call alone, and the flag has no influence.

The macro is needed only up to the last dispatcher, so I undefine it after Doubles3x3, just as `TF_CONV_ATTR` is undefined after each include. This keeps the name from leaking if the source is ever compiled together with others in one translation unit. The comment above AlphaPlanes also describes the old fall-through, so it should now say that a dispatcher supplies its arguments and leaves the choice of build to the macro.

A test should pin down that each dispatcher gives the same output with `gForceBaselineRows` false and then true, on a machine with AVX2. For AlphaRow and PlainRow it should use different values for the neighbouring integer arguments, for instance a `divisor` of 4 with an `offset` of 3, so that a swapped pair would show in the result. Flipping the flag between two calls in one process also covers the promise that it applies from the next call. Finally, a build for a platform other than x86 is worth having, because only that one compiles the baseline form of the macro.

@@ -12,8 +12,8 @@
 }  // namespace baseline
 
 #if defined(__x86_64__) || defined(__i386__)
-// Set to 1 only on x86 builds; each dispatcher below tests it, so elsewhere only the baseline
-// namespace is compiled and called.
+// Set to 1 only on x86 builds; the choice of TF_CONV_DISPATCH below tests it, so elsewhere only the
+// baseline namespace is compiled and called.
 #define TF_CONV_HAVE_AVX2 1
 namespace avx2 {
 // Every function in the included body gets the avx2 target attribute, so it may use those
@@ -30,14 +30,20 @@
 bool gForceBaselineRows = false;
 
 namespace {
+#if TF_CONV_HAVE_AVX2
 // Evaluated on each dispatch, so a change to gForceBaselineRows applies from the next call on.
 bool UseAvx2() {
-#if TF_CONV_HAVE_AVX2
   return ProcessorHasAvx2() && !gForceBaselineRows;
+}
+
+// Calls the named body with the arguments that follow it: the avx2 build when UseAvx2 holds,
+// otherwise the baseline build. Only the chosen call evaluates the arguments.
+#define TF_CONV_DISPATCH(body, ...) \
+  (UseAvx2() ? avx2::body(__VA_ARGS__) : baseline::body(__VA_ARGS__))
 #else
-  return false;
+// Without an avx2 build there is nothing to choose: the named body's baseline build is called.
+#define TF_CONV_DISPATCH(body, ...) baseline::body(__VA_ARGS__)
 #endif
-}
 
 // Widened to 64 bits before negation, so a weight of INT32_MIN does not overflow; weights {-1, 4,
 // -1} give 6.
@@ -61,66 +67,44 @@
          divisor < (1 << 24) && offset >= -2048 && offset <= 2048;
 }
 
-// Each dispatcher returns the avx2 body's call when UseAvx2 holds, otherwise falls through to the
-// baseline body with the same arguments.
+// Each dispatcher hands its arguments to the body of the same name and leaves the choice of build
+// to TF_CONV_DISPATCH.
 void AlphaPlanes(const uint32_t* pixels, int32_t n, float* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::AlphaPlanesBody(pixels, n, planes, stride);
-#endif
-  baseline::AlphaPlanesBody(pixels, n, planes, stride);
+  TF_CONV_DISPATCH(AlphaPlanesBody, pixels, n, planes, stride);
 }
 
 void PlainPlanes(const uint32_t* pixels, int32_t n, float* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::PlainPlanesBody(pixels, n, planes, stride);
-#endif
-  baseline::PlainPlanesBody(pixels, n, planes, stride);
+  TF_CONV_DISPATCH(PlainPlanesBody, pixels, n, planes, stride);
 }
 
 void AlphaRow(const float* const* taps, const float* weights, int32_t tapCount, int32_t n, size_t stride,
               int32_t weightSum, int32_t offset, const uint32_t* centre, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::AlphaRowBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
-#endif
-  baseline::AlphaRowBody(taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
+  TF_CONV_DISPATCH(AlphaRowBody, taps, weights, tapCount, n, stride, weightSum, offset, centre, out);
 }
 
 void BlurMoreAlphaRow(const uint32_t* const rows[3], int32_t n, int32_t offset, const uint32_t* centre,
                       uint32_t* out, float* scratch) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::BlurMoreAlphaRowBody(rows, n, offset, centre, out, scratch);
-#endif
-  baseline::BlurMoreAlphaRowBody(rows, n, offset, centre, out, scratch);
+  TF_CONV_DISPATCH(BlurMoreAlphaRowBody, rows, n, offset, centre, out, scratch);
 }
 
 void PlainRow(const float* const* taps, const float* weights, int32_t tapCount, int32_t n, size_t stride,
               int32_t divisor, int32_t offset, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::PlainRowBody(taps, weights, tapCount, n, stride, divisor, offset, out);
-#endif
-  baseline::PlainRowBody(taps, weights, tapCount, n, stride, divisor, offset, out);
+  TF_CONV_DISPATCH(PlainRowBody, taps, weights, tapCount, n, stride, divisor, offset, out);
 }
 
 void ScaledDoublePlanes(const uint32_t* pixels, int32_t n, double w, double* planes, size_t stride) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::ScaledDoublePlanesBody(pixels, n, w, planes, stride);
-#endif
-  baseline::ScaledDoublePlanesBody(pixels, n, w, planes, stride);
+  TF_CONV_DISPATCH(ScaledDoublePlanesBody, pixels, n, w, planes, stride);
 }
 
 void CrossSums(const double* above, const double* row, const uint32_t* centre, double weight, const double* below,
                size_t stride, int32_t n, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::CrossSumsBody(above, row, centre, weight, below, stride, n, out);
-#endif
-  baseline::CrossSumsBody(above, row, centre, weight, below, stride, n, out);
+  TF_CONV_DISPATCH(CrossSumsBody, above, row, centre, weight, below, stride, n, out);
 }
 
 void Doubles3x3(const uint32_t* const rows[3], const double kernel[9], int32_t n, uint32_t* out) {
-#if TF_CONV_HAVE_AVX2
-  if (UseAvx2()) return avx2::Doubles3x3Body(rows, kernel, n, out);
-#endif
-  baseline::Doubles3x3Body(rows, kernel, n, out);
+  TF_CONV_DISPATCH(Doubles3x3Body, rows, kernel, n, out);
 }
 
+#undef TF_CONV_DISPATCH
+
 }  // namespace tf::convolve
